The tests here hold single files' cells and the `info` output to their expected texts. The File Info table itself, which is what a user of the window looks at, is not exercised. A row could carry the wrong cells, or small files could sort wrongly by size, unnoticed.

We want the table checked for the sample-rate files, for files around 1 KB in every interface language (including size order, reversal and refresh), and for the encoded files, with and without a library index. The FLAC file's sample rate and duration should be checked too, also in `info`.

The three tests ask for cells one file at a time, through `info_audio_cells` or `info_cells`, and the last one also parses what `info` prints. None of them builds an `InfoTable`. That class assembles the rows, reads the files side by side and keeps the sort state, so it can go wrong even when each single-file function is right.

The most likely faults are ones of assembly. A parallel read can put a result into the wrong row, and a sort can compare cell texts instead of the keys from `info_sort_key`. The present checks would miss both, because they compare keys pairwise and never look at a row's position.

I want one helper that takes a table and the files in the order expected of its rows. It compares the row count, then each row's path, then its ten cells with what `info_cells` gives for that file alone. Going through all ten columns means that I need not spell out texts for format, bit depth or channels, which these tests do not state anywhere.

Comparing two paths through the same program is weak alone, since both could share a mistake. For that reason each test also keeps literal expectations on the rows: the rate texts in the first test, the size texts in the second, and rate, duration and bit rate in the third. The helper proves that the right cells stand in the right row, and the literals prove that those cells are correct.

For the tags I pass `read_tags`, which the included `tags/tag_file.h` declares and which fits `TagSource` directly. The table may call its tag source from several threads at once, so a plain function without captured state is a safe choice. The existing `info_cells` call with a lambda that returns an empty record can stay as it is.

The sample-rate test already writes ten WAV files in its loop. It only has to collect their paths, and one table over all of them then gives ten rows in list order. For the 11025 Hz file the current check sees "11.025 kHz" from the file alone. The new check also requires that text in the second row, so swapped rows fail.

I do not sort that table by sample rate. Whether that column's keys are numeric cannot be concluded from these tests, and a new check should not rest on a guess. The size column is different, because the second test already establishes that its keys rise from 0 bytes through 900, 1023 and 1024 bytes to 5 MB.

For the size order I write five files with exactly those byte counts and list them as 1024, 0, 5 MB, 1023, 900. Today the cell texts of these sizes are only compared as keys. With the table, sorting by `InfoSize` must give 0, 900, 1023, 1024, 5 MB. A plain text comparison would put "1 KB" before "1023 B" and "900 B" after the megabytes, so the chosen sizes expose that mistake.

A second call of `sort` on the same column flips the direction, so the rows must then run from 5 MB down to 0. After that I refresh with the original list and expect the falling order again, because the sort state is meant to survive a refresh. All five sizes differ, so the reversed order is unambiguous and does not depend on how ties are handled.

This block belongs inside the language loop, since the unit changes to "Б" in Russian and the keys are derived from the shown text. Each language gets its own table, so the falling order left by one language does not carry over into the next. A trace with the language code makes a failure in the helper attributable.

In the last test the FLAC file is treated separately: only its kbps cell is checked, and it is not among the files handed to `info`. I make it a sixth case with "44.1 kHz" and "0:20", which follow from the 20 seconds of noise at 44100 Hz that ffmpeg writes. Its expected kbps is still TagLib's figure from `read_audio_facts`, so the old equality check now runs in the common loop, and the one-percent comparison with ffprobe's whole-file rate stays where it is.

Appending the FLAC case at the end matters, because `cases[3]` is used directly for the 128 kbps expectation. The `info` check works on `files` and `cases` by position, so it takes in the sixth file without any change to its own lines.

For the encoded files I refresh a table three times: once without an index, and twice with one `LibraryIndex` in the test's own folder. The first indexed refresh probably fills the index and the second probably answers from it. The cells must be the same either way. I do not assert that the index is usable, since its contract is that callers read the files when it is not, and this test is about texts rather than storage.

If the row count is wrong, indexing into the rows afterwards would be undefined behaviour. The helper therefore uses a fatal assertion on the count, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it touches a missing row. The other comparisons are non-fatal and report the file and the column, so one run shows all the wrong cells.

@@ -1,9 +1,11 @@
 // What File Info (and `info`) shows of a file's audio: sample rates exactly,
 // small files in bytes, an MP3's playing time and bit rate as its frames give
 // them, an MP4's bit rate as its encoder declares it; compared with ffprobe.
+// The table is held to the same cells, row by row, and to its order by size.
 
 #include "i18n/catalogue.h"
 #include "i18n/language.h"
+#include "index/library_index.h"
 #include "support/audio_fixtures.h"
 #include "support/tags_mp3_fixtures.h"
 #include "support/test_support.h"
@@ -37,6 +39,20 @@
     ~LangGuard() { set_current_lang(saved); }
 };
 
+// The table has one row for each of `files`, in this order, and each row
+// holds the ten cells that info_cells gives for its file alone.
+void expect_rows(const InfoTable& table, const QStringList& files)
+{
+    ASSERT_EQ(table.rows().size(), std::size_t(files.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const InfoRow& row = table.rows()[std::size_t(i)];
+        EXPECT_EQ(row.path, files[i]) << "row " << i;
+        const InfoCells alone = info_cells(files[i], read_tags);
+        for (std::size_t column = 0; column < alone.size(); ++column)
+            EXPECT_EQ(row.cells[column], alone[column]) << files[i].toStdString() << ", column " << column;
+    }
+}
+
 } // namespace
 
 TEST(FileInfoTexts, SampleRatesAreShownExactly)
@@ -47,15 +63,23 @@
         {44100, "44.1 kHz"},   {48000, "48 kHz"},     {88200, "88.2 kHz"},  {96000, "96 kHz"},
         {176400, "176.4 kHz"}, {192000, "192 kHz"},
     };
+    QStringList files;
     for (const auto& [rate, text] : cases) {
         const QString wav = dir + QStringLiteral("/Ноч – Café %1 Hz.wav").arg(rate);
         test::write_sound(wav, test::silence(0.5, rate, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         EXPECT_EQ(audio_cell(info_audio_cells(wav), InfoSampleRate), QString::fromLatin1(text)) << rate;
-    }
+        files << wav;
+    }
+    // The table, which reads the files side by side, has each in its row.
+    InfoTable table;
+    table.refresh(files, read_tags);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(table, files));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(table.rows()[i].cells[InfoSampleRate], QString::fromLatin1(cases[i].second)) << cases[i].first;
 }
 
 // A file below 1 KB shows its bytes, in every language's unit; the size
-// column sorts them before the KB.
+// column sorts them before the KB, and the table's rows follow it.
 TEST(FileInfoTexts, SmallFilesShowTheirBytes)
 {
     const LangGuard guard;
@@ -64,6 +88,14 @@
     const QString dir = test::make_temp_dir(QStringLiteral("info-bytes"));
     const QString tiny = dir + QString::fromUtf8("/Jingle – Ёлка 🎧.mp3");
     test::write_file(tiny, QByteArray(900, '\0'));
+    // Files on both sides of 1 KB, for the table; listed out of order.
+    QStringList rising;
+    for (const int bytes : {0, 900, 1023, 1024, 5 * 1024 * 1024}) {
+        rising << dir + QStringLiteral("/Loop %1.mp3").arg(bytes);
+        test::write_file(rising.last(), QByteArray(bytes, '\0'));
+    }
+    const QStringList falling(rising.crbegin(), rising.crend());
+    const QStringList listed{rising[3], rising[0], rising[4], rising[2], rising[1]};
     for (const auto& [lang, unit] : units) {
         set_current_lang(QString::fromLatin1(lang));
         EXPECT_EQ(_(QStringLiteral("info_size_bytes"), {{QStringLiteral("n"), 900}}),
@@ -78,6 +110,23 @@
         for (qsizetype i = 0; i + 1 < ascending.size(); ++i)
             EXPECT_TRUE(info_sort_key(InfoSize, ascending[i]) < info_sort_key(InfoSize, ascending[i + 1]))
                 << lang << ": " << ascending[i].toStdString() << " < " << ascending[i + 1].toStdString();
+
+        SCOPED_TRACE(lang);
+        InfoTable table;
+        table.refresh(listed, read_tags);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(table, listed));
+        table.sort(InfoSize);
+        EXPECT_FALSE(table.descending());
+        ASSERT_NO_FATAL_FAILURE(expect_rows(table, rising));
+        for (qsizetype i = 0; i < ascending.size(); ++i)
+            EXPECT_EQ(table.rows()[std::size_t(i)].cells[InfoSize], ascending[i]);
+        // A second click turns the order round, and a refresh keeps it.
+        table.sort(InfoSize);
+        EXPECT_TRUE(table.descending());
+        ASSERT_NO_FATAL_FAILURE(expect_rows(table, falling));
+        table.refresh(listed, read_tags);
+        EXPECT_TRUE(table.descending());
+        ASSERT_NO_FATAL_FAILURE(expect_rows(table, falling));
     }
 }
 
@@ -85,7 +134,8 @@
 // the cells File Info and `info` show against ffprobe's figures. TagLib
 // says 321 kbit/s for the ten-second CBR file (its bytes over its time),
 // 1:00 for the cut one (its Xing header) and 129 kbit/s for the 128 kbit/s
-// M4A (it rounds the declared 128041 bit/s up).
+// M4A (it rounds the declared 128041 bit/s up). For FLAC TagLib's figure, the
+// audio's bytes over its time, stays.
 TEST(FileInfoTexts, BitRatesAndTimesAsFfprobeCountsThem)
 {
     if (!test::have_ffprobe())
@@ -118,6 +168,7 @@
         {vbr, "48 kHz", "1:00", QStringLiteral("%1 kbps").arg(std::lround(vbr_probe->packet_kbps))},
         {m4a, "48 kHz", "0:20", declared(m4a)},
         {m4a_256, "44.1 kHz", "0:20", declared(m4a_256)},
+        {flac, "44.1 kHz", "0:20", QStringLiteral("%1 kbps").arg(read_audio_facts(flac).bitrate)},
     };
     EXPECT_EQ(cases[3].kbps, QStringLiteral("128 kbps"));
     QStringList files;
@@ -131,14 +182,29 @@
         EXPECT_EQ(_get_duration(c.path), QString::fromLatin1(c.duration));
         files << c.path;
     }
-    // FLAC: TagLib's figure, the audio's bytes over its time, stays; ffprobe
-    // counts the whole file, metadata too.
-    const QString flac_kbps = audio_cell(info_audio_cells(flac), InfoKbps);
+    // For the FLAC ffprobe counts the whole file, metadata too, so its figure
+    // is only near TagLib's.
     const auto flac_rates = test::ffprobe_bitrates(flac);
     ASSERT_TRUE(flac_rates.has_value());
     const double whole_file_kbps = double(flac_rates->format) / 1000;
-    EXPECT_EQ(flac_kbps, QStringLiteral("%1 kbps").arg(read_audio_facts(flac).bitrate));
     EXPECT_NEAR(read_audio_facts(flac).bitrate, whole_file_kbps, whole_file_kbps * 0.01);
+
+    // The table shows the same cells: without a library index, with a new
+    // one, and with the one that the refresh before has used.
+    LibraryIndex index(dir + QStringLiteral("/library.sqlite"));
+    LibraryIndex* const indexes[] = {nullptr, &index, &index};
+    for (LibraryIndex* const used : indexes) {
+        SCOPED_TRACE(used ? "with index" : "without index");
+        InfoTable table;
+        table.refresh(files, read_tags, used);
+        ASSERT_NO_FATAL_FAILURE(expect_rows(table, files));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const InfoCells& cells = table.rows()[i].cells;
+            EXPECT_EQ(cells[InfoSampleRate], QString::fromLatin1(cases[i].rate)) << i;
+            EXPECT_EQ(cells[InfoDuration], QString::fromLatin1(cases[i].duration)) << i;
+            EXPECT_EQ(cells[InfoKbps], cases[i].kbps) << i;
+        }
+    }
 
     // `info` prints the same cells, through the library index too.
     for (int run = 0; run < 2; ++run) {
